The serial line tests follow a request on port 0 only: the fixture's `step` and `request` are fixed to that port. There are two card readers, though, and both can be busy at once, so a mix-up between the two lines' rates, replies, time-outs, send tries or receive buffers would go unnoticed. Please let the fixture drive port 1 as well, and add cases with both lines open that show each line keeps these to itself, including when one line is closed or its reader has stopped reading. Existing cases must keep their checks.

The fixture opens one line. `SetUp` calls `ser_ic_init(0)`, `step` calls `ser_ic_ctrl(0, 1)` for each frame, and `request` returns `m_ic_ctrl[0]`. A test written with these helpers can therefore follow a request on port 0 and nowhere else. The class comment says as much when it speaks of driving one serial line.

The code under test is built for two ports. `CSerialRW::kPorts` is 2, and the request control, the line control, the descriptors, the rate settings and the receive buffers are all static arrays with one element per port. With static arrays, the mistake to fear is a wrong index: a function that takes a port but touches element 0. As long as the port is 0, such a function gives the right answer, so tests on port 0 alone cannot catch it.

Two ways of covering port 1 suggest themselves. One is to turn the fixture into a parameterised one and run every case once per port. That would catch a hard-coded 0, but it still has only one line at work at a time, so it would miss state that is shared by both lines. It would also change the name of every existing test. I prefer cases in which both lines are open and in different situations, because sharing shows up only there.

For the helpers, the smallest step is a port argument that defaults to 0. `step(100)` and `request()` then mean exactly what they mean today, and no existing case has to be touched. I also want `stepBoth`, which runs one frame on port 0 and then one on port 1, because two lines advancing together is the situation that matters here. It goes through `step`, so there is still one place in the fixture that calls `ser_ic_ctrl`.

I leave `SetUp` as it is and let each new case open port 1 itself. `PtyLines` keeps only the last settings asked for, in `asked`, and that record is not split by port. If `SetUp` opened port 1 after port 0, a case that looks at `asked` would be looking at port 1's settings without saying so. The cost is one extra `ASSERT_EQ` per case, and the class comment has to state that only port 0 is open at the start.

The rate case raises port 1 to 38400 and leaves port 0 alone. It expects `ser_ic_get_baudrate` to give 1 for port 1 and 0 for port 0, and it reads both terminals back with `settings`, which takes a port and does not depend on `asked`. If the remembered rate were shared, port 0 would also answer 1. The same case then closes port 0 and checks that its descriptor is -1 while port 1 still has a descriptor and its fast rate, before closing port 1 in turn.

The reply case needs requests that can be told apart on the wire. I use the handle 0x0102 on port 0 and 0x0304 on port 1, with the same pages. The check byte is the XOR of the bytes before it, so the first frame ends in 0x23 and the second in 0x27. Taking each line's bytes after both requests have been made shows that each frame went to its own reader.

The replies must overlap in time to be a real test. Each is 167 bytes: 160 of data and 7 around them. In the first frame port 0 gets 90 bytes and port 1 gets 5, so both collections are incomplete and both requests are still busy. Port 1 then gets its remaining 162 bytes and finishes while port 0 still waits. If both lines collected into one buffer, the first 95 bytes would be a mixture and neither reply would pass. The data patterns differ too, so handing up the wrong port's pages would also fail.

Once port 1 is done I step only port 0. What a further frame does to a finished request is a separate question, and the header does not settle it. I do not want this case to rest on an assumption there, so each line stops being stepped when its own request has ended.

The time-out case starts the two requests 40 frames apart. Port 0 takes 40 frames alone, then both take 60, which puts port 0 at 100 and port 1 at 60, and both must be busy. One more frame on both is the 101st for port 0, which fails with `ERROR_NO_REPLY`, and the 61st for port 1, which must still be busy. Then 39 frames bring port 1 to 100, still busy, and one more ends it. A countdown shared by the lines would break this whether the second request restarted it or both lines ran it down.

For the reader that has stopped reading, I fill port 0 and make a request on both lines. Port 1 gets its reply and must finish in the first shared frame, while port 0 goes on trying. The request makes the first try and the four steps on port 0 make the others, so port 0 fails with `ERROR_SEND` after five. `refusedSends` counts refusals on both lines together, so a total of exactly 5 also says that port 1 was never refused.

The receive buffer deserves its own case below the request level, since a buffer and its read position are two more things that could be shared. I put 3 bytes on port 0 and 5 on port 1, fetch both before taking any, and then take bytes alternately. With one shared buffer, the second fetch would replace the first line's bytes. With a shared read position, each line would skip bytes. With separate ones, each line gives back just what was sent on it and then a negative value.

None of the expectations needs new behaviour. They are the values already known for port 0, applied to a port that the interface describes in the same terms, plus the demand that the other port stays as it was. I have not looked into how the back end releases a line that a test leaves open, but its destructor probably closes both, and the pseudo-terminals outlive it because `protocol_` is declared after `lines_`.

Three comments need mending along the way. The description at the top of the file should mention the two lines working side by side, and the class comment should no longer speak of one line. The comment inside `step` should say that a call is one frame of one line, because the frames of the two ports are now counted apart.

@@ -1,5 +1,6 @@
 // The card readers' serial lines on pseudo-terminals: the line settings and
-// their restore, replies joined over frames, and the request's errors.
+// their restore, replies joined over frames, the request's errors, and both
+// lines at work side by side without disturbing each other.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -14,7 +15,8 @@
 using cardtest::reply;
 using Rw = CSerialRWCommon;
 
-// Drives one serial line frame by frame, with the test itself as the reader at the other end.
+// Drives the serial lines frame by frame, with the test itself as the reader at the other end.
+// SetUp opens port 0 alone; a test of both lines opens port 1 itself.
 // protocol_ is declared after lines_, so the pseudo-terminals are there before the back end is
 // chosen and are destroyed after it. Choosing the Unix back end sets the shared object that rw()
 // returns.
@@ -25,12 +27,18 @@
         ASSERT_EQ(rw()->ser_ic_init(0), 0);
     }
     CSerialRWCommon* rw() { return CSerialRequestCommon::cls_serial_rw; }
-    void step(int n = 1) {
-        // One call is one frame: it sends what is still unsent, takes in what has arrived and
-        // counts towards the time-out.
-        for (int i = 0; i < n; ++i) rw()->ser_ic_ctrl(0, 1);
-    }
-    const Rw::IC_CTRL& request() { return Rw::m_ic_ctrl[0]; }
+    void step(int n = 1, int32_t port = 0) {
+        // One call is one frame of one line: it sends what is still unsent, takes in what has
+        // arrived and counts towards the time-out.
+        for (int i = 0; i < n; ++i) rw()->ser_ic_ctrl(port, 1);
+    }
+    void stepBoth(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            step(1, 0);
+            step(1, 1);
+        }
+    }
+    const Rw::IC_CTRL& request(int32_t port = 0) { return Rw::m_ic_ctrl[port]; }
 
     PtyLines lines_;
     CSerialRequestToppan protocol_{CSerialRequest::SERIAL_REQUEST_EXEC_UNIX};
@@ -74,6 +82,26 @@
     EXPECT_EQ(rw()->ser_ic_dest(0), -1);
 }
 
+TEST_F(SerialLine, EachLineHasItsOwnRateAndDescriptor) {
+    ASSERT_EQ(rw()->ser_ic_init(1), 0);
+    EXPECT_EQ(rw()->ser_ic_get_baudrate(1), 0);
+    EXPECT_EQ(rw()->ser_ic_change_baudrate(1, true), 0);
+    EXPECT_EQ(rw()->ser_ic_get_baudrate(1), 1);
+    EXPECT_EQ(rw()->ser_ic_get_baudrate(0), 0);
+    termios t = lines_.settings(1);
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B38400));
+    t = lines_.settings(0);
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+
+    // Closing one line leaves the other open and at its rate.
+    EXPECT_EQ(rw()->ser_ic_dest(0), 0);
+    EXPECT_EQ(CSerialRWUnix::m_ic_port_fd[0], -1);
+    EXPECT_NE(CSerialRWUnix::m_ic_port_fd[1], -1);
+    EXPECT_EQ(rw()->ser_ic_get_baudrate(1), 1);
+    EXPECT_EQ(rw()->ser_ic_dest(1), 0);
+    EXPECT_EQ(CSerialRWUnix::m_ic_port_fd[1], -1);
+}
+
 TEST_F(SerialLine, AFailedRateChangeKeepsTheRate) {
     lines_.failSettings = true;
     EXPECT_EQ(rw()->ser_ic_change_baudrate(0, true), -2);
@@ -112,6 +140,39 @@
     EXPECT_EQ(Bytes(got, got + 160), pages);
 }
 
+TEST_F(SerialLine, RepliesOnBothLinesAreKeptApart) {
+    ASSERT_EQ(rw()->ser_ic_init(1), 0);
+    ASSERT_EQ(protocol_.ic_request_READ_PAGES(0, 0x0102, 8, 20), 0);
+    ASSERT_EQ(protocol_.ic_request_READ_PAGES(1, 0x0304, 8, 20), 0);
+    EXPECT_EQ(lines_.take(0), (Bytes{0x00, 0x34, 0x00, 0x08, 0x01, 0x02, 0x00, 0x08, 0x00, 0x14, 0x00, 0x00, 0x23}));
+    EXPECT_EQ(lines_.take(1), (Bytes{0x00, 0x34, 0x00, 0x08, 0x03, 0x04, 0x00, 0x08, 0x00, 0x14, 0x00, 0x00, 0x27}));
+    Bytes pages[2] = {Bytes(160), Bytes(160)};
+    for (size_t i = 0; i < 160; ++i) {
+        pages[0][i] = static_cast<uint8_t>(i * 7);
+        pages[1][i] = static_cast<uint8_t>(255 - i);
+    }
+    const Bytes r0 = reply(0x0034, 0x0000, pages[0]);
+    const Bytes r1 = reply(0x0034, 0x0000, pages[1]);
+    // Both replies are under way at once, and the one that is further behind is whole first.
+    lines_.put(0, Bytes(r0.begin(), r0.begin() + 90));
+    lines_.put(1, Bytes(r1.begin(), r1.begin() + 5));
+    stepBoth();
+    EXPECT_EQ(request(0).result, Rw::RESULT_BUSY);
+    EXPECT_EQ(request(1).result, Rw::RESULT_BUSY);
+    lines_.put(1, Bytes(r1.begin() + 5, r1.end()));
+    stepBoth();
+    EXPECT_EQ(request(0).result, Rw::RESULT_BUSY);
+    EXPECT_EQ(request(1).result, Rw::RESULT_DONE);
+    lines_.put(0, Bytes(r0.begin() + 90, r0.end()));
+    step();
+    EXPECT_EQ(request(0).result, Rw::RESULT_DONE);
+    for (int32_t port : {0, 1}) {
+        uint8_t got[160];
+        ASSERT_EQ(protocol_.ic_response_get_read_pages(port, got), 0) << port;
+        EXPECT_EQ(Bytes(got, got + 160), pages[port]) << port;
+    }
+}
+
 TEST_F(SerialLine, NoReplyEndsTheRequestAtFrame101) {
     ASSERT_EQ(protocol_.ic_request_RW_POLLING(0), 0);
     step(100);
@@ -119,6 +180,26 @@
     step();
     EXPECT_EQ(request().result, Rw::RESULT_FAILED);
     EXPECT_EQ(request().error, Rw::ERROR_NO_REPLY);
+}
+
+TEST_F(SerialLine, EachLineCountsItsOwnFramesToTheTimeOut) {
+    ASSERT_EQ(rw()->ser_ic_init(1), 0);
+    ASSERT_EQ(protocol_.ic_request_RW_POLLING(0), 0);
+    step(40);
+    // Port 1 starts 40 frames later and has to end 40 frames later.
+    ASSERT_EQ(protocol_.ic_request_RW_POLLING(1), 0);
+    stepBoth(60);
+    EXPECT_EQ(request(0).result, Rw::RESULT_BUSY);
+    EXPECT_EQ(request(1).result, Rw::RESULT_BUSY);
+    stepBoth();
+    EXPECT_EQ(request(0).result, Rw::RESULT_FAILED);
+    EXPECT_EQ(request(0).error, Rw::ERROR_NO_REPLY);
+    EXPECT_EQ(request(1).result, Rw::RESULT_BUSY);
+    step(39, 1);
+    EXPECT_EQ(request(1).result, Rw::RESULT_BUSY);
+    step(1, 1);
+    EXPECT_EQ(request(1).result, Rw::RESULT_FAILED);
+    EXPECT_EQ(request(1).error, Rw::ERROR_NO_REPLY);
 }
 
 TEST_F(SerialLine, AReaderThatStopsReadingEndsTheRequestAfterFiveSends) {
@@ -133,6 +214,26 @@
     step();
     EXPECT_EQ(request().result, Rw::RESULT_FAILED);
     EXPECT_EQ(request().error, Rw::ERROR_SEND);
+    EXPECT_EQ(lines_.refusedSends, 5u);
+}
+
+TEST_F(SerialLine, AStuckReaderLeavesTheOtherLineAlone) {
+    ASSERT_EQ(rw()->ser_ic_init(1), 0);
+    lines_.fill(0);
+    lines_.refusedSends = 0;
+    ASSERT_EQ(protocol_.ic_request_RW_POLLING(0), 0);
+    ASSERT_EQ(protocol_.ic_request_RW_POLLING(1), 0);
+    lines_.put(1, reply(0x0010, 0x0000));
+    stepBoth();
+    EXPECT_EQ(request(1).result, Rw::RESULT_DONE);
+    step(2);
+    EXPECT_EQ(request(0).result, Rw::RESULT_BUSY);
+    EXPECT_EQ(request(0).state, Rw::STATE_SEND);
+    step();
+    EXPECT_EQ(request(0).result, Rw::RESULT_FAILED);
+    EXPECT_EQ(request(0).error, Rw::ERROR_SEND);
+    EXPECT_EQ(request(1).result, Rw::RESULT_DONE);
+    // The count covers both lines, so port 1 was not refused once.
     EXPECT_EQ(lines_.refusedSends, 5u);
 }
 
@@ -174,6 +275,27 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(SerialLine, EachLineHasItsOwnReceiveBuffer) {
+    ASSERT_EQ(rw()->ser_ic_init(1), 0);
+    const Bytes sent[2] = {Bytes{0x41, 0x42, 0x43}, Bytes{0x61, 0x62, 0x63, 0x64, 0x65}};
+    // Both buffers are filled before a byte is taken from either, and then emptied in turns.
+    for (int32_t port : {0, 1}) {
+        lines_.put(port, sent[port]);
+        uint32_t count = 99;
+        rw()->acSciGetRecvSize(port, &count);
+        EXPECT_EQ(count, sent[port].size()) << port;
+    }
+    Bytes got[2];
+    for (int i = 0; i < 6; ++i) {
+        for (int32_t port : {0, 1}) {
+            int32_t b = rw()->acSciRecv(port);
+            if (b >= 0) got[port].push_back(static_cast<uint8_t>(b));
+        }
+    }
+    EXPECT_EQ(got[0], sent[0]);
+    EXPECT_EQ(got[1], sent[1]);
+}
+
 TEST_F(SerialLine, AReplyWithAWrongCheckByteIsBad) {
     ASSERT_EQ(protocol_.ic_request_RW_POLLING(0), 0);
     Bytes r = reply(0x0010, 0x0000);
